A file made by FilesCopy always looks brand new: its modification time is the moment of copying, even though its content is as old as the source. Anyone who sorts by date, or compares two dates to see which file is newer, gets the wrong answer. The copy should carry the source's modification time, both for a new file and for a replaced one. Where the file system refuses to take a given time, the copy should still succeed as it does today. Any other failure to set it should fail the copy and leave the target untouched.

FilesCopy carries two things over from the source: its bytes, and, when the target is new, its permission bits less the umask. It never carries over the modification time. Once the loop reaches the end of the source, the function goes straight to FilesAtomicCommit, so the file that lands under the target name keeps whatever time the kernel gave the temporary at its last write. That is the time of the copy, not the age of the content.

Take a source last modified at second 1000000000 of the Unix epoch, in September 2001. Under the present lines, a copy made today reports today's date, and a comparison of the two files says that the copy is newer although both hold the same bytes. With the new lines the copy also reports 1000000000, including the nanosecond part as far as the target file system stores it. The two then compare as equal, which is what a date comparison should say about identical content.

The time has to be set after the last FilesAtomicWrite, because each write moves the modification time forward again. Setting it next to the fchmod call, where the other attribute is handled, would look tidy, but the first chunk would undo it. It also belongs before FilesAtomicCommit, since that call flushes the temporary and renames it over the target. The time is then probably flushed together with the data, and nobody finds the target under its name with the wrong date. Setting it by path after the rename would open such a moment, and a failure at that point could no longer leave the old target in place.

The value comes from the fstat that FilesCopy already does on the open source, before any byte is read. I prefer this to a second fstat at the end. If another program writes to the source during the copy, the source ends up with a later time than the one I recorded, so the copy looks older and a date comparison still says that it is out of date. A time read after the loop could give a mixed copy the same date as the finished source and hide the difference.

I use futimens on the stream's descriptor. It works on the temporary that is already open, so no path has to be resolved, and it takes the full timespec from st_mtim instead of whole seconds. The access time is not part of the need, so its slot gets UTIME_OMIT and the kernel leaves it alone.

The harder question is what a failure should mean. Some mounts refuse an explicit time, for instance when the process does not count as the owner of its own files there. Copies to such a place may well work today, and losing them over a date would be a regression. The caller in the graphics code also ignores the result of FilesCopy, so such a copy would go missing without a word. I therefore treat EPERM, EINVAL, ENOSYS and EOPNOTSUPP as a refusal and go on: with EPERM from futimens the copy is still committed, only with the time of copying. Any other value, such as EIO, points to real trouble with the disk, so FilesCopy answers -1 with that reason and the target stays as it was.

That failure would be the third place in FilesCopy that aborts the stream and then reports an error. The fchmod branch does it with a saved errno, and the read failure does it with EIO. I put the pair into one small helper, AbortCopy, and let all three use it. The errno value is passed as an argument, so it is read before FilesAtomicAbort can overwrite it, which is what the local variable in the fchmod branch is for today. Both existing branches keep their results. The FilesAtomicWrite failure stays out of this, because that call has already ended the stream itself.

The time applies whether or not the target existed. The permission bits differ on purpose, since a replaced file keeps its own, but a modification time describes the content, and after the copy the content is the source's in either case. An empty source needs no special handling: the loop stops at the first read with got equal to 0, and the time is set on the empty temporary just the same.

The signature of FilesCopy and its error contract stay, so callers compile as before. What they can notice is the date on the copied file. The declaration's comment promises nothing about times, so it does not become false, though a sentence there would be a sensible follow-up. On the include side, I add the ctime header because the code now names timespec directly.

A test should give a source an old time with a nonzero nanosecond part, copy it to a new name and over an existing file, and compare st_mtim of both results with the source's. It should do the same with an empty source and with one larger than COPY_CHUNK_BYTES, so that several writes happen before the time is set. A check that a new 0777 source under umask 022 still gives 0755 would cover the reshaped fchmod branch. The refusal path needs a file system that rejects the call, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr size_t COPY_CHUNK_BYTES = 64 * 1024;
+
+// Ends a copy that failed with errno value `e`: the temporary goes and the target stays as it was.
+// Answers -1.
+int AbortCopy(AtomicWriteStream& stream, FileError* error, int e)
+{
+    FilesAtomicAbort(stream);
+    return FilesFail(error, e);
+}
+
+// True for the errors by which a file system declines to take a given time, as some mounts do for
+// a user who does not count as the file's owner. Anything else is a real failure.
+bool IsTimeRefusal(int e)
+{
+    return e == EPERM || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Gives an open file the modification time in `source` and leaves its access time alone. 0, also
+// when the file system declines the time, or the errno value of the failure.
+int CopyModificationTime(int descriptor, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (futimens(descriptor, times) == 0) return 0;
+    const int e = errno;
+    return IsTimeRefusal(e) ? 0 : e;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     FileHandle from = FilesOpenRegular(fromLogical, error);
     if (!from) return -1;
     struct stat source, target;
+    // Asked before the first byte is read: if the source is written to during the copy, the copy
+    // carries the earlier time and still compares as older.
     if (fstat(from.descriptor, &source) != 0) return FilesFail(error, errno);
     const std::string toNative = FilesResolvePath(toLogical);
     const bool replacing = stat(toNative.c_str(), &target) == 0;
@@ -68,23 +98,23 @@
     // A new file takes the source's permissions less the umask, applied by hand because fchmod
     // ignores it: 0777 under 022 becomes 0755. When replacing, FilesAtomicBegin has already set
     // the target's own bits.
-    if (!replacing && fchmod(stream.descriptor, (source.st_mode & 07777) & ~mode_t(FilesCurrentUmask())) != 0) {
-        const int e = errno;
-        FilesAtomicAbort(stream);
-        return FilesFail(error, e);
-    }
+    if (!replacing && fchmod(stream.descriptor, (source.st_mode & 07777) & ~mode_t(FilesCurrentUmask())) != 0)
+        return AbortCopy(stream, error, errno);
     std::vector<uint8_t> chunk(COPY_CHUNK_BYTES);
     for (;;) {
         size_t got = 0;
         if (FilesRead(from, chunk.data(), chunk.size(), &got) != 0) {
             // The target is replaced only by the commit, so a read that fails halfway leaves it as
             // it was.
-            FilesAtomicAbort(stream);
-            return FilesFail(error, EIO);
+            return AbortCopy(stream, error, EIO);
         }
         if (got == 0) break;
         // No abort is needed here, as a failing FilesAtomicWrite has already ended the stream.
         if (FilesAtomicWrite(stream, chunk.data(), got, error) != 0) return -1;
     }
+    // Set after the last write, as every write moves the time on, and before the commit, so the
+    // target never appears under its name with another time. A replaced file takes it too: its
+    // content is now the source's.
+    if (int e = CopyModificationTime(stream.descriptor, source)) return AbortCopy(stream, error, e);
     return FilesAtomicCommit(stream, error);
 }
